The benchmark reports a burst only as the time to the last job and its mean per fax, so a slow start or one stalled fax disappears in the average. For bursts of several faxes, also show when the first job arrived and where the longest pause between jobs fell.

The burst report prints `toLastJob` and `toLastJob / faxCount`, and both figures depend only on when the last job came. Two runs with very different behaviour can therefore produce the same timing figures. Suppose 50 faxes take 1000 ms. If a job arrives every 20 ms, the line says 1000 ms and 20.0 ms a fax. If the first 49 jobs arrive 10 ms apart and the last one comes 510 ms after the 49th, the line says exactly the same.

The printer already keeps a time for each job in `jobTimes`, so nothing new has to be measured. I take the first entry relative to `startedAt`, and I walk over neighbouring entries for the largest difference. In the even run this gives a first job after 20 ms and a longest gap of 20 ms before job 2. In the stalled run it gives 10 ms, and 510 ms before job 50. I prefer the longest gap with its job number to a median or a percentile, because it says where to look. The time to the first job stands apart because it probably also includes the inbox listing, which the later gaps do not repeat.

I put the figures on a line of their own and leave the existing burst line as it is, since a script or a person may compare its text between runs. The computation sits after that line is printed, so it cannot enter any figure of the burst. The comment at the head of the file lists what the burst measures, so it has to mention the two new figures.

With a single fax there is no gap, and the first job is also the last, so the extra line is left out. Times are whole milliseconds, so every gap can be 0; the report then names job 2, which ends the first gap. On a tie the earliest gap wins, because only a strictly larger one replaces it. The figures are informational and leave the exit status alone. A check should cover one fax, two faxes and a late last job.

@@ -1,7 +1,8 @@
 // The printing engine end to end: the controller against the fake service (a process of its
 // own), stamping through the quorvel-stamper helper and a printer that takes every job at once.
 //   1. 50 one-page faxes arrive at once: the time from the start of the poll that finds them
-//      to the 50th job, and the ledger saves it made, with their share of that time.
+//      to the 50th job, and the ledger saves it made, with their share of that time; also the
+//      time to the first job and the longest gap between two jobs in a row.
 //   2. Idle polls (unread count unchanged, no listing due): processor time per poll of this
 //      process, and whether anything was written in the data folder.
 // usage: controller_bench [--fax one_page.pdf] [--faxes 50] [--idle-polls 300]
@@ -311,6 +312,22 @@
     std::printf("burst: %d one-page faxes, first poll to last job %lld ms (%.1f ms a fax), "
                 "processor time of this process %.0f ms\n",
                 faxCount, toLastJob, double(toLastJob) / faxCount, cycleCpu * 1000);
+    // The mean hides a slow start or a single stalled fax; these figures show them.
+    if (faxCount > 1) {
+        const QList<qint64>& times = printer->jobTimes;
+        qint64 longestGap = 0;
+        qsizetype gapBefore = 2; // the job that ended the longest gap, counted from 1
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapBefore = i + 1;
+            }
+        }
+        std::printf("burst spread: first job after %lld ms, longest gap between two jobs %lld ms "
+                    "(before job %lld)\n",
+                    times.first() - startedAt, longestGap, qint64(gapBefore));
+    }
     // An upper bound, because the ledger grows during the burst and earlier saves wrote less. For
     // example, 10 saves at 2 ms are 20 ms, or 2.5% of an 800 ms cycle.
     std::printf("ledger saves in the burst: %d; one save of the final ledger (%lld bytes) "
